The Form XObject tests leave parts of the loading unpinned. The matrix checks read three of the six entries, and an image is the one XObject shown to stay out of a page's Forms. Please cover other entries that lead to no Form, repeated names, inheritance through nested Forms, fonts set by graphics states, and pages whose resources differ but share a Form. Dictionaries given by reference, and the header's lookup and loading functions called directly, need checks as well. A regression there would silently change which text and fonts are read. Existing checks must stay as strict.

The table test that checks a Form's content and matrix compares only `a`, `e` and `f` of `form.matrix`. The one case with a full matrix is `/Matrix [2 0 0 2 10 20]`, where `b` and `c` are both 0 and `a` equals `d`. A loader that swaps `b` with `c`, or `a` with `d`, passes this test. The tiling pattern test is weaker still, because it reads only `matrix.e`, and only `x1` of the box.

Comparing all six entries is necessary but does not suffice with the present data. With `[2 0 0 2 10 20]`, a swap of `b` and `c` still gives 0 and 0. I therefore want a case whose six numbers all differ, and `[0.5 1 -1 0.25 10 -20]` does that. These values, or the nearest floats to them, are represented exactly, so `EXPECT_FLOAT_EQ` has no rounding to hide.

Take that matrix with a reader that swaps `b` and `c`. Under the present three comparisons it yields `a` 0.5, `e` 10 and `f` -20, and everything passes. With all six compared, `b` is expected to be 1 but comes out as -1, so the test fails where it should. The six comparisons go into one helper, `expect_matrix`, because the pattern test needs the same check against `{1, 0, 0, 1, 5, 0}`.

The same table has an `is_form` column that is true in all four rows. The code after `ASSERT_EQ(forms->contains("Fm0"), test.is_form)` calls `forms->at("Fm0")` unconditionally, so a row with false would throw there instead of testing anything. I could branch on the column, but then a row without a Form would ignore its matrix and content fields. It is cleaner to assert that `Fm0` is present and to give the entries that lead to no Form a test of their own. The assertion is exactly as strict for the four existing rows.

That separate test puts one real Form beside an image, a PostScript XObject, a font dictionary, a reference to object 99, which the file does not hold, and an entry whose value is a name. The map must hold `Fm0` alone. The page's `objects->xobjects` must still list the five entries that are references, since the header says it also names what the Form loader left out. The entry with a name for its value appears in neither. I leave out a Form dictionary without a stream, because the header does not spell out what the map holds then.

Repeated names deserve a check because they decide which object is drawn. The header of the object text readers says that the value written last wins, whatever the spelling, and that a name whose last value is no reference names no object. So `/Fm0 20 0 R /Fm#30 21 0 R` must give the Form 21, the reverse order for `Fm1` must give the image and hence no Form, and `/Fm2 21 0 R /Fm2 /None` must give nothing. A loader that kept the first spelling would return the opposite for the first two.

For inheritance, a Form nested in another Form is where a mistake can hide. An implementation that overlays each Form on the page's maps, and not on its parent's, can look right for Forms that the page draws directly. I use a page with `F1` as Helvetica, an outer Form adding `F2` as Courier, and an inner Form replacing `F1` with Courier. The inner Form must see Courier under both names, while the outer one keeps Helvetica for `F1`. Under the faulty overlay, `F2` is missing from the inner Form and `at` throws.

The same fixture holds a nested Form without `/Resources`. It must read the outer Form's dictionary and not the page's, which `objects->text` shows directly. The inner Form has resources without an `/XObject` entry, so its map of Forms must be empty. Fonts and colour spaces are inherited, but the Forms a stream can draw come from the dictionary that applies to it.

Fonts selected through `gs` travel in two maps at once. `gstate_fonts` gives a key and a size, and the font maps hold the font under that key. A Form that overrides one map but not the other would show text in the wrong font at the right size, or the reverse. The test follows the key into `font_metrics` each time. With page states at Helvetica 12 and the Form's own `GS0` at Courier 7, its `GS0` must give 7 and Courier, while `GS1` stays 12 and Helvetica. The states are separate objects, written by a small fixture helper.

Sharing between pages needs the opposite case to equal resources. Two pages that call the same Form but bind `F1` to different fonts must not get the same map, or the second page would read its text in the first page's font. The decoded content depends only on the Form object, so both records should point at the same bytes and `form_content_cache` should hold one entry. This catches a cache keyed too loosely as well as one that decodes twice.

Resources are often written as references at several levels, so I check `/XObject 50 0 R` on the page, `/Resources 51 0 R` on a Form, and `/XObject` and `/Properties` references inside object 51. `find_xobject_dictionary` and `find_xobject_resources` are also called directly with both spellings. I compare parsed entries through `parse_resource_refs` and `list_font_resources`, because the exact text returned for a referenced object is an unnecessary thing to fix in a test. An absent dictionary must give the empty string, and a Form without resources must give back its parent's text.

`load_form_xobjects` takes its inheritance from whatever resources the caller passes, and its header promises that the parent's `forms` is not read and that the returned pointer owns every reachable map. The test clears `forms` on the parent, lets the parent go out of scope, and only then reads two levels of Forms. `load_own_content_resources` gets a smaller check: names it gives replace those in the maps and other names stay.

The new tests call `gstate_font_key`, so I include `fonts/font_resources.h` by name and do not lean on another header to bring it in. A second helper, `base_name_of`, reads the base name of the font held under a key, since nearly all the new inheritance checks ask that question. The comment at the top of the file also has to mention the lookups that are now tested on their own.

Where a header is silent, I keep the expectation out. I do not assert whether a nested Form without resources shares its parent's map object, or what a map looks like for a parent with null `objects`. The expectations follow from documented behaviour, so the tests should pass with the loader as it stands. The shared content pointer is the one that rests partly on inference: the cache and the record hold the same pointer type, so the record probably takes the cached one.

@@ -1,5 +1,6 @@
 // Form XObject loading: which XObjects become Forms, the maps a Form inherits and overrides, its
-// matrix and content, caching, that each Form is loaded once per scope (cycles, shared
+// matrix and content, the lookups and loaders asked on their own, caching, that each Form is
+// loaded once per scope (cycles, shared
 // resources), and that long chains and exponential graphs of Forms stay bounded.
 #include "content/form_xobjects.h"
 
@@ -10,6 +11,7 @@
 
 #include "content/page_resources.h"
 #include "core/document_open.h"
+#include "fonts/font_resources.h"
 #include "tests/support/pdf_builder.h"
 
 namespace {
@@ -31,6 +33,11 @@
     void form(int number, const std::string& entries, const std::string& data = "q Q") {
         builder.add_stream(number, "/Type /XObject /Subtype /Form " + entries, data);
     }
+    // A graphics state that sets a font object at a size, as `gs` selects it.
+    void graphics_state(int number, int font, int size) {
+        builder.add(number, "<< /Type /ExtGState /Font [" + std::to_string(font) + " 0 R " +
+                                std::to_string(size) + "] >>");
+    }
     std::shared_ptr<CorPdfDocument> open() const {
         return open_document_from_bytes(CorTest::to_bytes(builder.build_classic("/Root 1 0 R")));
     }
@@ -43,20 +50,35 @@
     return resources.forms;
 }
 
+void expect_matrix(const CorMatrix& matrix, const CorMatrix& expected) {
+    EXPECT_FLOAT_EQ(matrix.a, expected.a);
+    EXPECT_FLOAT_EQ(matrix.b, expected.b);
+    EXPECT_FLOAT_EQ(matrix.c, expected.c);
+    EXPECT_FLOAT_EQ(matrix.d, expected.d);
+    EXPECT_FLOAT_EQ(matrix.e, expected.e);
+    EXPECT_FLOAT_EQ(matrix.f, expected.f);
+}
+
+// The /BaseFont of the font that the resources hold under a key of their font maps.
+std::string base_name_of(const CorContentResources& resources, const std::string& key) {
+    return resources.fonts.font_metrics.at(key).base_name;
+}
+
 TEST(FormXObjects, OnlyFormsAreEnteredWithTheirContentAndMatrix) {
     struct Case {
         const char* name;
         std::string entries;
         std::string data;
-        bool is_form;
         CorMatrix matrix;
         std::string content;
     };
     const std::vector<Case> cases = {
-        {"form with a matrix", "/Matrix [2 0 0 2 10 20]", "BT ET", true, {2, 0, 0, 2, 10, 20}, "BT ET"},
-        {"short matrix gives identity", "/Matrix [2 0 0 2]", "BT ET", true, {}, "BT ET"},
-        {"undecodable filter keeps raw bytes", "/Filter /NoSuchDecode", "RAW", true, {}, "RAW"},
-        {"flate", "/Filter /FlateDecode", CorTest::deflate_bytes("q 1 0 0 1 0 0 cm Q"), true, {}, "q 1 0 0 1 0 0 cm Q"},
+        {"form with a matrix", "/Matrix [2 0 0 2 10 20]", "BT ET", {2, 0, 0, 2, 10, 20}, "BT ET"},
+        // Six different numbers, so that no two entries can change places unseen.
+        {"every matrix entry in its place", "/Matrix [0.5 1 -1 0.25 10 -20]", "BT ET", {0.5f, 1, -1, 0.25f, 10, -20}, "BT ET"},
+        {"short matrix gives identity", "/Matrix [2 0 0 2]", "BT ET", {}, "BT ET"},
+        {"undecodable filter keeps raw bytes", "/Filter /NoSuchDecode", "RAW", {}, "RAW"},
+        {"flate", "/Filter /FlateDecode", CorTest::deflate_bytes("q 1 0 0 1 0 0 cm Q"), {}, "q 1 0 0 1 0 0 cm Q"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -67,20 +89,51 @@
         auto document = fixture.open();
         auto forms = page_forms(*document);
         EXPECT_FALSE(forms->contains("Im0"));
-        ASSERT_EQ(forms->contains("Fm0"), test.is_form);
+        ASSERT_TRUE(forms->contains("Fm0"));
         const CorFormXObject& form = forms->at("Fm0");
         EXPECT_EQ(form.object_number, 21);
         ASSERT_TRUE(form.content);
         EXPECT_EQ(std::string(form.content->begin(), form.content->end()), test.content);
-        EXPECT_FLOAT_EQ(form.matrix.a, test.matrix.a);
-        EXPECT_FLOAT_EQ(form.matrix.e, test.matrix.e);
-        EXPECT_FLOAT_EQ(form.matrix.f, test.matrix.f);
+        expect_matrix(form.matrix, test.matrix);
         // Without resources of its own it draws from the page's: the page's Forms, itself
         // among them (whoever draws it stops there, as readers do).
         ASSERT_TRUE(form.resources->forms);
         EXPECT_TRUE(form.resources->forms->contains("Fm0"));
         EXPECT_FALSE(form.resources->forms->contains("Im0"));
     }
+}
+
+// Whatever is no Form stays out of the map, though the resources still name every object that an
+// /XObject entry refers to.
+TEST(FormXObjects, EntriesThatLeadToNoFormAreNamedButNotEntered) {
+    FormFixture fixture;
+    fixture.page("<< /XObject << /Fm0 21 0 R /Im0 20 0 R /Ps0 22 0 R /Font0 9 0 R /Gone 99 0 R /Name0 /Fm0 >> >>");
+    fixture.builder.add_stream(20, "/Type /XObject /Subtype /Image /Width 1 /Height 1", "x");
+    fixture.form(21, "");
+    fixture.builder.add_stream(22, "/Type /XObject /Subtype /PS", "showpage");
+    auto document = fixture.open();
+
+    CorContentResources page;
+    load_page_resources(*document, page, 0);
+    ASSERT_EQ(page.forms->size(), 1u);
+    EXPECT_EQ(page.forms->at("Fm0").object_number, 21);
+    EXPECT_EQ(page.objects->xobjects,
+              (CorResourceRefs{{"Fm0", 21}, {"Font0", 9}, {"Gone", 99}, {"Im0", 20}, {"Ps0", 22}}));
+}
+
+// A name written more than once stands for the entry written last, in whichever spelling.
+TEST(FormXObjects, ANameStandsForTheEntryWrittenLast) {
+    FormFixture fixture;
+    fixture.page("<< /XObject << /Fm0 20 0 R /Fm#30 21 0 R /Fm1 21 0 R /Fm#31 20 0 R /Fm2 21 0 R /Fm2 /None >> >>");
+    fixture.builder.add_stream(20, "/Type /XObject /Subtype /Image /Width 1 /Height 1", "x");
+    fixture.form(21, "");
+    auto document = fixture.open();
+
+    CorContentResources page;
+    load_page_resources(*document, page, 0);
+    ASSERT_EQ(page.forms->size(), 1u);
+    EXPECT_EQ(page.forms->at("Fm0").object_number, 21);
+    EXPECT_EQ(page.objects->xobjects, (CorResourceRefs{{"Fm0", 21}, {"Fm1", 20}}));
 }
 
 TEST(FormXObjects, InheritedAndOwnFonts) {
@@ -107,6 +160,69 @@
     EXPECT_EQ(own.resources->fonts.font_metrics.at("F1").base_name, "Courier");
     EXPECT_EQ(own.resources->color_spaces.at("CS0").family, CorColorFamily::Gray);
     EXPECT_EQ(page.fonts.font_metrics.at("F1").base_name, "Helvetica");
+}
+
+TEST(FormXObjects, FormsInsideFormsInheritThroughEachLevel) {
+    FormFixture fixture;
+    fixture.page("<< /Font << /F1 9 0 R >> /ColorSpace << /CS0 /DeviceCMYK >> /XObject << /Outer 21 0 R >> >>");
+    const std::string outer_resources =
+        "<< /Font << /F2 8 0 R >> /ColorSpace << /CS1 /DeviceRGB >> /XObject << /Inner 22 0 R /Bare 23 0 R >> >>";
+    fixture.form(21, "/Resources " + outer_resources);
+    fixture.form(22, "/Resources << /Font << /F1 8 0 R >> /ColorSpace << /CS1 /DeviceGray >> >>");
+    fixture.form(23, "");  // no /Resources: those of the Form that draws it are used
+    auto document = fixture.open();
+
+    CorContentResources page;
+    load_page_resources(*document, page, 0);
+    EXPECT_FALSE(page.fonts.font_metrics.contains("F2"));
+    const CorContentResources& outer = *page.forms->at("Outer").resources;
+    EXPECT_EQ(base_name_of(outer, "F1"), "Helvetica");
+    EXPECT_EQ(base_name_of(outer, "F2"), "Courier");
+    EXPECT_EQ(outer.color_spaces.at("CS0").family, CorColorFamily::Cmyk);
+    EXPECT_EQ(outer.color_spaces.at("CS1").family, CorColorFamily::Rgb);
+
+    const CorContentResources& inner = *outer.forms->at("Inner").resources;
+    EXPECT_EQ(base_name_of(inner, "F1"), "Courier");
+    EXPECT_EQ(base_name_of(inner, "F2"), "Courier");
+    EXPECT_EQ(inner.color_spaces.at("CS0").family, CorColorFamily::Cmyk);
+    EXPECT_EQ(inner.color_spaces.at("CS1").family, CorColorFamily::Gray);
+    EXPECT_TRUE(inner.forms->empty());  // Forms are not inherited by a Form with resources
+
+    const CorContentResources& bare = *outer.forms->at("Bare").resources;
+    EXPECT_EQ(base_name_of(bare, "F1"), "Helvetica");
+    EXPECT_EQ(base_name_of(bare, "F2"), "Courier");
+    EXPECT_EQ(bare.color_spaces.at("CS1").family, CorColorFamily::Rgb);
+    EXPECT_EQ(bare.objects->text, outer_resources);
+    EXPECT_TRUE(bare.forms->contains("Inner"));
+}
+
+// The font a graphics state sets is a key and a size in one map and a font under that key in the
+// others: a Form inherits and overrides them together.
+TEST(FormXObjects, InheritedAndOwnGraphicsStateFonts) {
+    FormFixture fixture;
+    fixture.page("<< /ExtGState << /GS0 40 0 R /GS1 40 0 R >> /XObject << /Inherit 21 0 R /Own 22 0 R >> >>");
+    fixture.graphics_state(40, 9, 12);
+    fixture.graphics_state(41, 8, 7);
+    fixture.form(21, "");
+    fixture.form(22, "/Resources << /ExtGState << /GS0 41 0 R >> >>");
+    auto document = fixture.open();
+
+    const auto expect_font = [](const CorContentResources& resources, const char* name, float size,
+                                const char* base_name) {
+        SCOPED_TRACE(name);
+        const CorGStateFont& font = resources.gstate_fonts.at(name);
+        EXPECT_EQ(font.font_key, gstate_font_key(name));
+        EXPECT_FLOAT_EQ(font.size, size);
+        EXPECT_EQ(base_name_of(resources, font.font_key), base_name);
+    };
+    CorContentResources page;
+    load_page_resources(*document, page, 0);
+    expect_font(page, "GS0", 12, "Helvetica");
+    expect_font(*page.forms->at("Inherit").resources, "GS0", 12, "Helvetica");
+    const CorContentResources& own = *page.forms->at("Own").resources;
+    expect_font(own, "GS0", 7, "Courier");
+    expect_font(own, "GS1", 12, "Helvetica");
+    EXPECT_EQ(own.objects->fonts, (CorResourceRefs{{gstate_font_key("GS0"), 8}}));
 }
 
 TEST(FormXObjects, CyclesAreLoadedOnceAndLeftToTheDrawing) {
@@ -225,6 +341,24 @@
     EXPECT_TRUE(document->page_forms_cache.contains(-1));
 }
 
+TEST(FormXObjects, PagesWithOtherResourcesShareOnlyTheContent) {
+    FormFixture fixture;
+    fixture.builder.add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    fixture.page("<< /Font << /F1 9 0 R >> /XObject << /Fm0 21 0 R >> >>");
+    fixture.builder.add(4, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 8 0 R >> "
+                           "/XObject << /Fm0 21 0 R >> >> >>");
+    fixture.form(21, "", "BT ET");
+    auto document = fixture.open();
+    auto first = page_forms(*document, 0);
+    auto second = page_forms(*document, 1);
+    // One Form, but each page's own F1 inside it.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(base_name_of(*first->at("Fm0").resources, "F1"), "Helvetica");
+    EXPECT_EQ(base_name_of(*second->at("Fm0").resources, "F1"), "Courier");
+    EXPECT_EQ(first->at("Fm0").content, second->at("Fm0").content);
+    EXPECT_EQ(document->form_content_cache.size(), 1u);
+}
+
 TEST(FormXObjects, FormFontsGetTheSameDataAsPageFonts) {
     // Font 8 is met in a Form before any page uses it directly; its data must be what the page
     // loaders compute, so that the order pages are loaded in does not matter.
@@ -281,6 +415,85 @@
     EXPECT_EQ(own.properties, "");
 }
 
+// A dictionary given by reference reads as one written inline, on its own and in a loaded Form.
+TEST(FormXObjects, DictionariesGivenByReferenceReadAsInlineOnes) {
+    FormFixture fixture;
+    fixture.page("<< /XObject 50 0 R >>");
+    fixture.builder.add(50, "<< /Fm0 21 0 R /Im0 20 0 R >>");
+    fixture.builder.add(51, "<< /Font << /F2 8 0 R >> /XObject 52 0 R /Properties 53 0 R >>");
+    fixture.builder.add(52, "<< /Fm1 22 0 R >>");
+    fixture.builder.add(53, "<< /MC0 40 0 R >>");
+    fixture.builder.add_stream(20, "/Type /XObject /Subtype /Image /Width 1 /Height 1", "x");
+    fixture.form(21, "/Resources 51 0 R");
+    fixture.form(22, "");
+    auto document = fixture.open();
+
+    const CorResourceRefs listed = {{"Fm0", 21}, {"Im0", 20}};
+    for (const char* text : {"<< /XObject 50 0 R >>", "<< /XObject << /Fm0 21 0 R /Im0 20 0 R >> >>"}) {
+        EXPECT_EQ(parse_resource_refs(find_xobject_dictionary(*document, text)), listed) << text;
+    }
+    EXPECT_EQ(find_xobject_dictionary(*document, "<< /Font << /F1 9 0 R >> >>"), "");
+
+    const std::string parent = "<< /Font << /F1 9 0 R >> >>";
+    for (const char* form : {"<< /Subtype /Form /Resources 51 0 R >>",
+                             "<< /Subtype /Form /Resources << /Font << /F2 8 0 R >> >> >>"}) {
+        EXPECT_EQ(list_font_resources(*document, find_xobject_resources(*document, form, parent)),
+                  (CorResourceRefs{{"F2", 8}})) << form;
+    }
+    EXPECT_EQ(find_xobject_resources(*document, "<< /Subtype /Form >>", parent), parent);
+
+    auto forms = page_forms(*document);
+    ASSERT_TRUE(forms->contains("Fm0"));
+    const CorContentResources& own = *forms->at("Fm0").resources;
+    EXPECT_EQ(base_name_of(own, "F2"), "Courier");
+    EXPECT_EQ(own.forms->at("Fm1").object_number, 22);
+    EXPECT_EQ(own.objects->xobjects, (CorResourceRefs{{"Fm1", 22}}));
+    EXPECT_EQ(parse_resource_refs(own.objects->properties), (CorResourceRefs{{"MC0", 40}}));
+}
+
+// The Forms of a resources text that is no page's take from the resources handed in what a page's
+// Forms take from the page, and the map stays whole when those resources are gone.
+TEST(FormXObjects, FormsOfAResourcesTextInheritWhatTheCallerHandsIn) {
+    FormFixture fixture;
+    fixture.page("<< /Font << /F1 9 0 R >> /ColorSpace << /CS0 /DeviceCMYK >> >>");
+    fixture.form(21, "/Resources << /Font << /F2 8 0 R >> /XObject << /Fm1 22 0 R >> >>");
+    fixture.form(22, "/Resources << /ColorSpace << /CS0 /DeviceGray >> >>");
+    auto document = fixture.open();
+
+    std::shared_ptr<const CorFormXObjectsByName> forms;
+    {
+        CorContentResources parent;
+        load_page_resources(*document, parent, 0);
+        parent.forms = nullptr;  // not read by the loader
+        forms = load_form_xobjects(*document, "<< /XObject << /Fm0 21 0 R >> >>", parent);
+    }
+    ASSERT_TRUE(forms);
+    ASSERT_EQ(forms->size(), 1u);
+    const CorContentResources& outer = *forms->at("Fm0").resources;
+    EXPECT_EQ(base_name_of(outer, "F1"), "Helvetica");
+    EXPECT_EQ(outer.color_spaces.at("CS0").family, CorColorFamily::Cmyk);
+    const CorContentResources& inner = *outer.forms->at("Fm1").resources;
+    EXPECT_EQ(base_name_of(inner, "F1"), "Helvetica");
+    EXPECT_EQ(base_name_of(inner, "F2"), "Courier");
+    EXPECT_EQ(inner.color_spaces.at("CS0").family, CorColorFamily::Gray);
+}
+
+TEST(FormXObjects, OwnResourcesReplaceOnlyTheNamesTheyGive) {
+    FormFixture fixture;
+    fixture.page("<< /Font << /F1 9 0 R /F2 9 0 R >> /ColorSpace << /CS0 /DeviceCMYK /CS1 /DeviceRGB >> >>");
+    auto document = fixture.open();
+
+    CorContentResources maps;
+    load_page_resources(*document, maps, 0);
+    load_own_content_resources(
+        *document,
+        read_resource_objects(*document, "<< /Font << /F1 8 0 R >> /ColorSpace << /CS0 /DeviceGray >> >>"), maps);
+    EXPECT_EQ(base_name_of(maps, "F1"), "Courier");
+    EXPECT_EQ(base_name_of(maps, "F2"), "Helvetica");
+    EXPECT_EQ(maps.color_spaces.at("CS0").family, CorColorFamily::Gray);
+    EXPECT_EQ(maps.color_spaces.at("CS1").family, CorColorFamily::Rgb);
+}
+
 // A tiling pattern's facts, and the resources its cell is read in: its own alone, without Forms.
 TEST(FormXObjects, TilingPatternsAndTheResourcesOfTheirCells) {
     FormFixture fixture;
@@ -298,9 +511,12 @@
     CorTilingPattern pattern;
     ASSERT_TRUE(read_tiling_pattern(*document, 30, pattern));
     EXPECT_EQ(pattern.object_number, 30);
-    EXPECT_FLOAT_EQ(pattern.matrix.e, 5);
+    expect_matrix(pattern.matrix, {1, 0, 0, 1, 5, 0});
     ASSERT_TRUE(pattern.box.has_value());
+    EXPECT_FLOAT_EQ(pattern.box->x0, 0);
+    EXPECT_FLOAT_EQ(pattern.box->y0, 0);
     EXPECT_FLOAT_EQ(pattern.box->x1, 300);
+    EXPECT_FLOAT_EQ(pattern.box->y1, 100);
     EXPECT_EQ(pattern.step_x, 300);
     EXPECT_EQ(pattern.step_y, -100);
     EXPECT_FALSE(read_tiling_pattern(*document, 31, pattern));  // a shading pattern
